The combat log warnings about unreadable time stamps, unreadable advanced blocks and a path that is not a regular file are remembered by path. When a different log takes the followed log's name, its own problems go unsaid. Such a log should get its own warnings, without repeating them for the same log read again.

When the followed file shrinks or another file takes its name, the present lines say so at Info level and call t.startOver(), which reads the file from its beginning. The members undatedWarned, blocksWarned and notRegularWarned each hold the path last warned about, and startOver probably leaves them alone, since they are not part of what a new read makes again. A path is only a stand-in for a log here, so a different log under the same path inherits the silence earned by the one before it.

Clearing the remembered paths on every restart would be simpler, but the same log can also be read again, for example after a copy of it is put back under its name. The tail already has an identity for this: t.source holds the head of the log's first bytes, and logHead(f) gives the head of the file now open. I compare the two before startOver, which resets source, and let the two content warnings be given again only when the heads differ. If source is null, nothing shows that it is the same log, so the warnings are allowed again. If the new file is still too short for a head, logHead returns an empty string, which does not match the stored head either.

The warning about a path that is not a regular file needs no comparison of heads. Once execution reaches these lines the file has opened as a regular one, so a FIFO that later takes its place is a new event. A path is forgotten only when it equals t.file, so what is remembered about another log stays.

Take t.file as "/g/Logs/a.txt", with undatedWarned holding the same path. If a log with another head replaces it, undatedWarned keeps the path today and is empty under the new lines, so an unreadable successor is warned about. If the replacement has the same head, undatedWarned keeps the path in both cases. Tests should pin down both replacements, and also a FIFO, then a regular file, then a FIFO again at one path, which should give two warnings.

@@ -26,6 +26,12 @@
 // What one pread of the tail asks for: a few MiB, so the pass's bytes go through one buffer kept
 // warm in the caches instead of a fresh chunk-sized one.
 constexpr size_t kTailStep = 4u << 20;
+
+// Lets a warning given once per log be given again for the one at file: `warned`, the path it
+// was last given for, is forgotten when it is that path (another log's stays).
+void warnAgain(std::string& warned, const std::string& file) {
+  if (warned == file) warned.clear();
+}
 
 }  // namespace
 
@@ -270,8 +276,16 @@
     // Deaths already sent are known by their IDs, which depend only on the log's contents.
     app_.log->Info("combat log: the file shrank or was replaced; reading it again from the start",
                    {{"file", t.file}, {"size", size}, {"offset", t.offset}});
+    // Another log under the name (its head tells) gets warnings of its own; the same log, cut
+    // short or put back as a copy, had them already.
+    if (!t.source || detail::logHead(f) != t.source->head) {
+      warnAgain(t.undatedWarned, t.file);
+      warnAgain(t.blocksWarned, t.file);
+    }
     t.startOver();
   }
+  // A regular file has the name now: a FIFO or a device that takes its place later is said again.
+  warnAgain(t.notRegularWarned, t.file);
   // The marks other processes saved since the last read, fitted to the log (a log found shorter
   // than a mark, or renamed), and the flush points they name.
   refreshStates();
